The e-log page benchmark states its goal as a ratio: the curves may add at most half to a page, 1.5 or better. Yet it reports only two separate families of times, painted one after the other, so the ratio has to be worked out by hand for each scale mode, and a machine that speeds up or slows down in between distorts it. Please have the benchmark report that ratio itself for scale modes 1 to 4, measured on the same pages painted close together, along with the milliseconds the curves add per page. The two existing timings should stay as they are.

The comment at the head of the file sets a goal in the form of a ratio, 1.5 or better, but nothing in the output is a ratio. PaintElogBenchPages times pages one way per call, and the only counter it sets is rows. To judge the goal I have to take the time of BM_PaintPageWithElogCurves at one scale mode, find the time of BM_PaintPageWithoutElogCurves at the same mode, and divide. There are four modes, so that is four divisions by hand for every run.

The division is awkward, but the way its two inputs are gathered matters more. Each family is registered with Arg(1) to Arg(4) and five repetitions, and by default the library runs the families in the order they are registered. The page with curves at mode 1 is therefore painted well before the plain page at mode 1. Anything that changes the machine's speed in between, such as the clock frequency, heat or another process, goes straight into the quotient.

A made-up pair of figures shows the effect. Suppose a page with curves takes 45 ms and a plain one 30 ms, which is exactly 1.5. If the machine runs 10 percent slower by the time the plain family has its turn, the plain page reads 33 ms, and the quotient becomes about 1.36. The page looks comfortably inside the goal when it is really at its limit. A slowdown during the other family would push the figure the wrong way just as easily.

So I want a third benchmark that paints both kinds of page within one iteration, adds up the time of each kind separately, and reports the quotient as a counter. Counters go through the same aggregation as times when ReportAggregatesOnly is set, so the ratio gets a mean, a median and a spread over the repetitions. The spread tells a reader whether a figure near 1.5 can be trusted.

The simplest form would paint one page with curves and then the same page without them. I do not want that, because the second paint would start from the same top depth as the first. The existing loop deliberately moves the top on after every paint, as scrolling does. If the window keeps anything for an unchanged top, which it probably may, the second paint would be cheaper than any page the existing benchmarks time. Alternating the order would share that advantage between the two sides, but it would still shrink both totals and so shift the ratio.

Instead, each iteration paints a short run of four pages one way and then the same four pages the other way. The first iteration paints tops 2000, 2202, 2404 and 2606, then goes back to 2000 for the other kind. No page follows a page with its own top, and both sides cover identical depths. The next iteration starts at 2808. Four pages keep an iteration short, so the library can fit a reasonable number of them into its minimum time, and the two runs being compared stay close together.

The order of the two runs also has to alternate. If the plain run always came first, a steady drift inside the iterations would always favour the same side. Flipping a bool at the end of each iteration gives plain, curves, curves, plain and so on, which cancels a linear drift over each pair of iterations. With an odd number of iterations one order occurs once more than the other, and I accept that.

For the clock I use std::chrono::steady_clock around each run. PauseTiming and ResumeTiming are the alternative in the library, but they yield one accumulated time, while I need two totals. Wall time also seems the right measure for a page that someone waits to see. The benchmark's own time column then covers a whole iteration, that is eight pages, and the comment above it has to say so, because otherwise someone will compare it with the per-page times of the other two families.

The new benchmark must walk through the well exactly as the old loop does, so I take the paint of one page and the step to the next top out of PaintElogBenchPages into two small helpers, and name the depths 2000, 18000 and 202. The existing loop calls the same helpers. Its sequence does not change: it still starts at 2000, still goes from 17958 to 18160, and still returns to 2000 from there because 18160 is not below 18000. The Canvas is still built anew for each page inside the timed loop, so the existing times keep their meaning.

Before the timed loop I paint one run each way without counting it. If someone filters for this benchmark alone, the very first pages of the well would otherwise fall into one of the two totals, and with few iterations they could move the ratio noticeably. The untimed runs end at top 2606, so the first timed page at 2000 again follows a different top.

The existing function warns that a page that drew no gamma would time the page alone, and the new benchmark needs the same protection: without curves on the page the ratio would sit near 1 and look excellent. Checking after the loop does not work here, because the last run may be the plain one and the hits then probably describe a page without curves. I therefore do the untimed run with curves second and look at w.hits.elogCurvePoints right after it. If it is empty, the benchmark calls SkipWithError and returns. The well's curves are in place at that moment, so nothing needs restoring on that path. On the normal path w.curves is set back after the loop, as the existing function does.

Two counters carry the result. The first, ratio, is the total seconds with curves divided by the total seconds without. The second, curvesMs, is the difference of the totals in milliseconds divided by the number of pages painted each way, which is the iterations times four. If one iteration took 40 ms for the run with curves and 30 ms for the plain run, ratio would be about 1.33 and curvesMs 2.5. The present code gives only the two times for such a case. The difference is useful beside the quotient, since a faster plain page raises the ratio even when the curves cost no more than before.

I considered making the benchmark fail when the ratio passes 1.5. On a loaded machine that would turn noise into an error, and SkipWithError would also throw away the figures that explain it. A label that states the goal beside the numbers is enough: the reader sees the limit and the measured ratio on the same line. The label is the same in every repetition, so it should survive into the aggregate lines, which is worth checking against the library version in use.

There is no separate unit test for a benchmark file, so the checks are made on its output. The new family should show scale modes 1 to 4, each with ratio, curvesMs and rows. The ratio should lie near the quotient of the two older families when the machine is quiet. One assumption remains to be checked: that assigning w.curves before each run triggers no costly rebuild in the next paint. The existing benchmarks assign it only before and after the timed loop, so such a cost would show up as a ratio that disagrees with theirs.

@@ -1,8 +1,11 @@
 // One screen page (1920 x 1080) of a 20,000-ft well painted at each scale mode with its twelve
 // e-log curves (gamma, XRF gamma, the three porosities, sonic, PE and the five resistivities),
 // beside the same page without them. Goal: the curves add at most half (ratio 1.5 or better).
+// BM_ElogCurvesToPageRatio measures that ratio itself, painting the same pages both ways in
+// turn; the other two give the time of one page each way.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,13 @@
 
 constexpr int32_t kElogBenchTop = 100;
 constexpr int32_t kElogBenchEnd = kElogBenchTop + 20000;
+// The tops of the pages painted: from the first down by the step, and over again once a page
+// started at the last or below it.
+constexpr int32_t kElogBenchFirstTop = 2000;
+constexpr int32_t kElogBenchLastTop = 18000;
+constexpr int32_t kElogBenchTopStep = 202;
+// The pages painted one way before the same pages are painted the other way.
+constexpr int kElogBenchRunPages = 4;
 // The curves the page draws: gamma, density, neutron, crossplot, sonic, PE, RES10, the spare
 // channel's switch for the XRF gamma, RES30 to RES120.
 constexpr int kElogBenchSwitches[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
@@ -105,6 +115,19 @@
     }
 };
 
+// Each page starts somewhere else down the well, as scrolling does.
+int32_t NextElogBenchTop(int32_t top)
+{
+    return top >= kElogBenchLastTop ? kElogBenchFirstTop : top + kElogBenchTopStep;
+}
+
+void PaintElogBenchPage(LogWindow& w, gfx::Bitmap& page, int32_t top)
+{
+    w.windowTopDepth = top;
+    gfx::Canvas dc(page);
+    w.Paint(dc, true, gfx::Rect{0, 0, 1920, 1080});
+}
+
 void PaintElogBenchPages(benchmark::State& state, bool withCurves)
 {
     ElogTracksBenchWell& well = SharedBenchSetup<ElogTracksBenchWell>();
@@ -112,13 +135,10 @@
     w.scaleMode = static_cast<int>(state.range(0));
     w.curves = withCurves ? well.curves : LoadedCurves{};
     gfx::Bitmap page(1920, 1080, gfx::kWhite);
-    int32_t top = 2000;
+    int32_t top = kElogBenchFirstTop;
     for (auto _ : state) {
-        w.windowTopDepth = top;
-        gfx::Canvas dc(page);
-        w.Paint(dc, true, gfx::Rect{0, 0, 1920, 1080});
-        // Each page starts somewhere else down the well, as scrolling does.
-        top = top >= 18000 ? 2000 : top + 202;
+        PaintElogBenchPage(w, page, top);
+        top = NextElogBenchTop(top);
     }
     w.curves = well.curves;
     // A page that drew no gamma would time the page alone.
@@ -127,6 +147,20 @@
     state.counters["rows"] = w.rowsDrawn;
 }
 
+// Paints a run of pages from top on, with the curves or without, and answers the seconds it
+// took. The window keeps the curves of the run.
+double SecondsOfElogBenchRun(ElogTracksBenchWell& well, gfx::Bitmap& page, int32_t top,
+                             bool withCurves)
+{
+    well.window.curves = withCurves ? well.curves : LoadedCurves{};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kElogBenchRunPages; ++i) {
+        PaintElogBenchPage(well.window, page, top);
+        top = NextElogBenchTop(top);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PaintPageWithElogCurves(benchmark::State& state)
 {
     PaintElogBenchPages(state, true);
@@ -141,4 +175,44 @@
 BENCHMARK(BM_PaintPageWithoutElogCurves)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The goal's own figure: "ratio" is the time of the pages with curves over that of the same
+// pages without, "curvesMs" what the curves add to one page. The time of an iteration is that
+// of two runs of pages, one each way.
+void BM_ElogCurvesToPageRatio(benchmark::State& state)
+{
+    ElogTracksBenchWell& well = SharedBenchSetup<ElogTracksBenchWell>();
+    LogWindow& w = well.window;
+    w.scaleMode = static_cast<int>(state.range(0));
+    gfx::Bitmap page(1920, 1080, gfx::kWhite);
+    int32_t top = kElogBenchFirstTop;
+    // A run each way first, outside the figures: the well's first pages may cost more.
+    SecondsOfElogBenchRun(well, page, top, false);
+    SecondsOfElogBenchRun(well, page, top, true);
+    // Without curves on the page the ratio would compare the page with itself.
+    if (w.hits.elogCurvePoints.empty()) {
+        state.SkipWithError("no e-log curves drawn");
+        return;
+    }
+    double withSeconds = 0;
+    double withoutSeconds = 0;
+    bool curvesFirst = false;
+    for (auto _ : state) {
+        for (const bool withCurves : {curvesFirst, !curvesFirst})
+            (withCurves ? withSeconds : withoutSeconds) +=
+                SecondsOfElogBenchRun(well, page, top, withCurves);
+        // The runs change places each time, so that a drifting machine favours neither.
+        curvesFirst = !curvesFirst;
+        for (int i = 0; i < kElogBenchRunPages; ++i)
+            top = NextElogBenchTop(top);
+    }
+    w.curves = well.curves;
+    const double pages = static_cast<double>(state.iterations()) * kElogBenchRunPages;
+    state.counters["ratio"] = withSeconds / withoutSeconds;
+    state.counters["curvesMs"] = (withSeconds - withoutSeconds) * 1000 / pages;
+    state.counters["rows"] = w.rowsDrawn;
+    state.SetLabel("goal: ratio 1.5 or less");
+}
+BENCHMARK(BM_ElogCurvesToPageRatio)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
